groupForName answers a single group, so when several groups in the address book share a name, host code cannot get them all by that name. Add an instance method groupsForName(name as string) that answers an array of every group with exactly that name, empty when none matches.

groupForName returns one REALobject, and its row in the methods table declares one ABGroupVXR as the result. That shape cannot express that two groups have the same name. A group is identified by its unique id and not by its name, so duplicates are probably possible. Host code that wants all of them has to build a search element for the name, or fetch every group and compare the names itself.

I leave groupForName alone, because changing its result to an array would break host code that assigns it to an ABGroupVXR. A separate groupsForName with an array result is compatible. It enumerates the book's groups and compares kABGroupNameProperty with isEqualToString, so the match is on the exact name. I could build a search element instead, but the result would then depend on which comparison constant is passed, and a direct comparison of the names is easier to reason about. The table also needs a row for the new method, and the static_assert on its size goes from 24 to 25 together with its comment.

Take a book with the groups "Friends", "Work" and "Friends". Today groupForName with "Friends" gives one ABGroupVXR, and the other group of that name stays hidden. With groupsForName the same name gives an array of two wrappers at positions 0 and 1, in the order in which the book lists the groups. The name "Family" gives an empty array.

The array is created before guard, so an empty book, a name that cannot be converted or an exception still leaves host code with an array and not nil. A group without a name is skipped, because a message to a nil NSString answers false. Each wrapper is held by adoptHost, so the function's own reference is released after the insertion. A test should pin down the two groups of the same name with a different one between them, their order, and the empty result for an unknown name.

@@ -267,6 +267,26 @@
     if (IsABGroup(record)) result = NewABGroupVXR(record.as<ABGroup>());
   });
   return result;
+}
+
+// Several groups may share a name; this answers all whose name property equals the wanted name, in
+// the framework's order.
+REALobjectArray groupsForName(REALobject self, REALstring name) {
+  auto result = adoptHost(REALCreateArrayObject(-1));
+  guard([&] {
+    auto book = wrapped<ABAddressBook>(self);
+    const NSString wanted = NewNSString(name);
+    if (!book || !wanted || !result) return;
+    NSEnumerator groups = book.groups().objectEnumerator();
+    REALinteger index = 0;
+    while (NSObject group = groups.nextObject()) {
+      auto groupName = group.as<ABGroup>().valueForProperty(kABGroupNameProperty).as<NSString>();
+      if (!groupName.isEqualToString(wanted)) continue;
+      const auto wrapper = adoptHost(NewABGroupVXR(group.as<ABGroup>()));
+      REALInsertArrayValue(result.get(), index++, wrapper.get());
+    }
+  });
+  return result.handOver();
 }
 
 REALobject groupForName(REALobject self, REALstring name) {
@@ -350,10 +370,11 @@
     method<"personForUniqueId(uniqueid as string) as ABPersonVXR">(personForUniqueId),
     method<"groupForUniqueId(uniqueid as string) as ABGroupVXR">(groupForUniqueId),
     method<"groupForName(name as string) as ABGroupVXR">(groupForName),
+    method<"groupsForName(name as string) as ABGroupVXR()">(groupsForName),
     method<"peopleForEmail(email as string) as ABPersonVXR()">(peopleForEmail),
 };
-// Keeps the row count at 24, so that a row added or dropped by mistake stops the build.
-static_assert(std::size(methods) == 24);
+// Keeps the row count at 25, so that a row added or dropped by mistake stops the build.
+static_assert(std::size(methods) == 25);
 
 // The one event, the one the constructor and EnableEvent install.
 REALevent events[] = {
